An entry whose hexadecimal text starts with "0x" or "0X" is rejected today as holding a character that is not a hex digit, although the digits after it may be a perfectly good frame. Hex written by other programs often carries this prefix, so such frames are lost. Please accept one prefix at the very start of an entry and leave it out of the frame's bytes and length, also when the text arrives in pieces that split the prefix. A second prefix stays an error, and a prefix with no digits after it counts as no frame.

The collector treats an entry as digits, optionally followed by white space, and any other character sets `notHex_`. The x of a "0x" prefix is such a character, so `Finish` returns `Outcome::NotHex` however good the remaining digits are. Both the CSV and the JSON parser pass `Reason(outcome)` to `OnUnreadable`, so the user is told about a bad character when the entry only follows a common way of writing hex.

The entry "0xA1B2" shows the problem. At present the 0 is taken as a digit, the x rules the entry out, and the result is `NotHex`. With the prefix recognised, `Put` skips two characters, `digits_` is still 0 when the A arrives, and the four digits give the two bytes A1 and B2 with the outcome `Frame`.

The recognition belongs at the top of `Put`, before the pair loop. Giving x a meaning in the digit table would make every lookup deal with a character that is legal in one position. It would also probably leave the rest of a prefixed piece to the slower loop that takes one character at a time. If the prefix is consumed first, `i` starts behind it, the digit count is 0, and the pair loop can take the digits at once.

The pieces are the harder part, because the text can be cut between the 0 and the x. When a piece is just "0", I cannot tell yet whether it is a digit or half of a prefix, so it has to be counted as a digit for the time being. If the next piece starts with x, that decision is undone by setting `digits_` back to 0. The test for this state is `digits_ == 1 && bytes_[0] == 0`, since a single stored digit occupies the high nibble of the first byte, and that byte is zero only for the digit 0. An entry that begins with A and continues in a second piece with "0x" therefore does not qualify.

Setting the count back has a side effect: after a prefix, the collector looks exactly like one that has read nothing. Without some memory of the prefix, "0x0xA1" split after its first two characters would pass as the single byte A1. I want that input to stay `NotHex`, because a doubled prefix is more likely a damaged entry than a frame. So the fact that a prefix has been taken must survive from one `Put` to the next.

A third flag would be the obvious place, but it would need a new member in the class declaration, and I want to keep the class as its users know it. The buffer has room for the mark. The question only arises while `digits_` is 0 or 1, and at that point no digit has reached the last byte. I therefore keep the mark in `bytes_.back()`. A frame long enough to fill that byte overwrites the mark, which is harmless because it is no longer consulted by then. A `static_assert` that the buffer has more than one byte protects this reasoning if the size ever changes.

`Reset` has to clear the mark along with the flags. Otherwise, after one prefixed entry, the next prefixed entry would find `kPrefixTaken` in place and be rejected. A long frame could also leave any value in the last byte, so writing `kNoPrefix` on each `Reset` covers that case as well. The other bytes need no clearing for this purpose.

White space keeps its role. The prefix is considered only while `trailingSpace_` is false, so a space in one piece followed by "0xA1" in the next gets no special treatment. A space in front of the prefix within the same piece does not match either, because the prefix must start at the first character. Accepting leading white space would be a separate decision, and I leave it alone.

A bare "0x" ends with `digits_` at 0, and the existing test in `Finish` then returns `Outcome::Empty`. That is the right answer, since there is a prefix but no frame, although it differs from today's `NotHex`. A lone "0" still has a count of 1 and is still an odd number of digits. The size limit is unaffected, because `kMaxDigits` is compared with a count that leaves the prefix out, so a frame that exactly fills the buffer still fits when it is prefixed.

Tests should pin down "0xA1B2" and "0XA1B2" in one piece, and the same text cut after the 0 and after the x, each giving A1 and B2. They should check that "0x" alone is `Empty`, that "0x0xA1" is `NotHex` both whole and cut after its first two characters, and that A followed by a piece "0xB1" is `NotHex`. Finally, two prefixed entries in a row with a `Reset` between them should both be frames, ideally with a frame of 513 bytes before them, so that the last byte holds real data when `Reset` is called.

@@ -1,9 +1,12 @@
 /*
  * Decodes a frame written as hexadecimal text that may arrive in several pieces. Two digits make
- * one byte of a fixed buffer, and every digit is counted, stored or not. Two flags carry state
- * from piece to piece: one for a character that rules the entry out, one for white space that has
- * begun. Reset clears the state before an entry, Put takes its pieces in order, and Finish
- * classifies the whole from the flags and the digit count.
+ * one byte of a fixed buffer, and every digit is counted, stored or not. One "0x" or "0X" may
+ * stand at the very start of an entry; it is no part of the frame, and a piece may end between its
+ * two characters. Two flags carry state from piece to piece: one for a character that rules the
+ * entry out, one for white space that has begun. That a prefix has been taken is marked in the
+ * buffer's last byte, which no digit has reached that early. Reset clears the state before an
+ * entry, Put takes its pieces in order, and Finish classifies the whole from the flags and the
+ * digit count.
  */
 #include "input/hex_frame.h"
 
@@ -29,17 +32,46 @@
 
 constexpr std::size_t kMaxDigits = 2 * kFrameBufferSize;
 
+// The buffer's last byte holds kPrefixTaken once an entry's "0x" has been read, and kNoPrefix
+// until then. It is consulted only while the digit count is 0 or 1, so a frame long enough to
+// fill that byte may overwrite it.
+constexpr std::uint8_t kNoPrefix = 0;
+constexpr std::uint8_t kPrefixTaken = 1;
+static_assert(kFrameBufferSize > 1, "the first digit must not share a byte with the mark");
+
+// The number of characters at the start of a piece that belong to the entry's "0x" or "0X"; 0 if
+// the piece does not complete one. With zeroRead, the 0 has already come in an earlier piece.
+constexpr std::size_t PrefixLength(std::string_view piece, bool zeroRead) {
+    const std::size_t x = zeroRead ? 0 : 1;
+    if (piece.size() <= x || (piece[x] != 'x' && piece[x] != 'X'))
+        return 0;
+    return (zeroRead || piece[0] == '0') ? x + 1 : 0;
+}
+
 }  // namespace
 
 void HexFrameCollector::Reset() {
     digits_ = 0;
     notHex_ = trailingSpace_ = false;
+    // An earlier entry may have left its own mark or a byte of its frame here.
+    bytes_.back() = kNoPrefix;
 }
 
 void HexFrameCollector::Put(std::string_view characters) {
     if (notHex_)
         return;
     std::size_t i = 0;
+    // A prefix can only come before the first digit, or be completed after a lone 0 that was
+    // counted as a digit until now. The mark keeps "0x0xA1" from passing with two prefixes.
+    const bool loneZero = digits_ == 1 && bytes_[0] == 0;
+    if ((digits_ == 0 || loneZero) && !trailingSpace_ && bytes_.back() == kNoPrefix) {
+        i = PrefixLength(characters, loneZero);
+        if (i > 0) {
+            // A 0 from an earlier piece was no digit of the frame; the next digit overwrites it.
+            digits_ = 0;
+            bytes_.back() = kPrefixTaken;
+        }
+    }
     // Two digits to a byte while the frame is whole and fits; anything else one by one below.
     if (!trailingSpace_ && digits_ % 2 == 0) {
         // The pair loop needs an even count so that each pair fills exactly one byte. It stops at
@@ -83,6 +115,7 @@
 HexFrameCollector::Outcome HexFrameCollector::Finish() const {
     if (notHex_)
         return Outcome::NotHex;
+    // A prefix is not counted, so "0x" with no digits after it is empty too.
     if (digits_ == 0)
         return Outcome::Empty;
     // With an odd count, the last byte holds only a high nibble, so Bytes would leave it out.
